In RunRecordsThePlainCauseOfItsStop, the expected outcome depends on a row's name, so renaming the first row breaks the test and no other row can expect a written file. Let rows state their outcome, and cover more programs that finish without a stop cause.

The loop compares `run.outcome` with a value derived from `c.name`: a row named "a whole program" expects `RunOutcome::Written`, and any other name expects `RunOutcome::Error`. The name is also the text for `SCOPED_TRACE`, so a label meant for the reader of a failure decides what is checked. The comment above the comparison admits this. It also means that the table can hold a second successful program only under the same name, which would make the trace ambiguous.

I give the row struct an `outcome` member that defaults to `RunOutcome::Error`. The default suits this table, because most rows describe runs that fail, and those rows can stay as they are. Deriving the outcome from the cause instead would be wrong: as the comment on `cause` says, empty braces also stand for failing runs without a plain cause. A separate test for successful programs would have to repeat the loop over the default options and `behind`.

Take the first row renamed to "a complete program". Under the present lines the name comparison is false, so the test expects `Error` while the run gives `Written`, and the check fails. With the member, the row carries `RunOutcome::Written` and its name no longer matters. Likewise, a row for `Program("")` under a name of its own would be expected to fail today, although that program converts. Now it can state `Written` next to its empty cause.

I use the new member for two more successful programs: one with nothing after the start statements, and one with a rapid move and a cutting move but no compensation. Both should record `StopKind::None` and line 0 under both option sets. The second has the same opening moves as the compensated program, so it should convert as well. The member goes last so that the existing initializers keep their meaning, and the checks on the cause's kind and line stay. The comment about renaming goes, since it would no longer be true.

@@ -22,8 +22,15 @@
         // further on, or CUTCOM/LEFT,-1, still gives an error but no plain cause. Lines such as
         // PAINT/PATH or $$ count towards the line number.
         StopCause cause;
+        // Most rows are runs that fail; a row whose NC file is written says so.
+        RunOutcome outcome = RunOutcome::Error;
     } cases[] = {
-        {"a whole program", Compensated("CUTCOM/LEFT,1"), {}},
+        {"a whole program", Compensated("CUTCOM/LEFT,1"), {}, RunOutcome::Written},
+        {"nothing after the start statements", Program(""), {}, RunOutcome::Written},
+        {"moves without compensation",
+         Program("RAPID\nGOTO/0.0,0.0,5.0\nFEDRAT/MMPM,100.0\nGOTO/1.0,0.0,5.0\n"),
+         {},
+         RunOutcome::Written},
         {"RAPID without start statements",
          "TOOL PATH/T\nPAINT/PATH\nRAPID\nGOTO/1.0,2.0,3.0\n",
          {StopKind::NoStartStatements, 3}},
@@ -62,10 +69,7 @@
         for (const ConvertOptions& options : {ConvertOptions{}, behind}) {
             SCOPED_TRACE(testing::Message() << c.name << ", behind " << options.blocksBehind);
             const Conversion run = Convert(c.clsf, options);
-            // The row's name decides the outcome, so renaming the first row breaks it. The
-            // std::string makes this a comparison of text, not of pointers.
-            EXPECT_EQ(run.outcome, std::string(c.name) == "a whole program" ? RunOutcome::Written
-                                                                            : RunOutcome::Error);
+            EXPECT_EQ(run.outcome, c.outcome);
             EXPECT_EQ(run.stopCause.kind, c.cause.kind);
             EXPECT_EQ(run.stopCause.line, c.cause.line);
         }
